Several map scene tests contain checks that hold even when the behaviour they name is broken. A stepped zoom stuck halfway out passes, as does a highlight that is never restarted. Some guards are already true before the tested call, and the scene-rectangle and highlight timeouts are only simulated by calling their slots. The child run for the doubled pixel ratio also counts as success when it runs no test, for instance in a sharded run. These checks should fail when the behaviour is missing, with the scene itself unchanged, so that a green run can be trusted.

The weakness I want to fix is the same in each of these tests: a condition is asserted that already holds without the behaviour under test. None of them points to a defect in the scene. The defect is in the logic of the checks, so I keep the change inside the tests and make each condition depend on the thing it is meant to prove.

The stepped zoom towards the lower end is the simplest case. After the loop the test knows that the level stays above 0.05 and that the last step changes it by less than 1e-4. A zoom that gets stuck at 0.3 satisfies both, because 0.3 is above 0.05 and the last difference is 0. I add a bound on the level itself, 0.07. On the sine curve a step out becomes smaller than 1e-4 only when the level is below about 0.063, so a level that passes the existing difference check by following the curve also passes the new bound, while 0.3 fails it.

The wheel test has a guard against steps that did nothing, written as `EXPECT_NE(info->scale, c.scale)`. The scene stores the level in single precision, and the 1e-6 tolerance in the comparison further down allows for that. With a start of 0.3, a zoom by a factor of 1 therefore stores about 0.300000012. That is not equal to 0.3, so the guard passes although nothing moved, and the later comparison of the scale passes too. A start of 1.0 is exact in single precision, so the guard works there, but it is ineffective for 0.3 and 1.9.

I replace the inequality with a signed minimum change of 0.01 in the direction of the run. One step out from 0.3 gives about 0.279, a change of about 0.021, which is the smallest move among the listed cases. With the new condition the idle example gives a change of about 1.2e-8 and fails. The sign also catches a run in the wrong direction, which a plain absolute difference would accept. I move the `SCOPED_TRACE` above the guard as well, since a failing guard currently does not say which case it belongs to.

For the scene rectangle, the test calls `slotSetSceneRect()` directly and then expects one change and a left edge of 280. That proves what the slot does, but not that the timer ever reaches it. If the connection were missing, these checks would still pass. I keep the direct call, because it pins down the slot in isolation, and add a second round. It moves the map 1200 pixels off again, changes the rectangle and restores it, and then waits for the second call. The map must come back to 280 and the timer must be stopped, because the slot stops it. This costs roughly the timer's 600 ms interval.

In the tile loading test, the loop's limit of one read per pass is also satisfied by a loop that reads nothing, and `EXPECT_GT(passes, 1)` counts passes rather than loads. If the list of missing tiles were simply dropped, the level would look complete. I compare the final read count with `pressedReads`, the count taken while the button was held, and require it to be larger. I do not assert an exact number of tiles, because that depends on what earlier paints have already loaded, and the test's subject is the pace of loading, not the grid.

The highlight test sets two highlights directly after each other and then expects more than 2000 ms to remain. A timer started by the first call alone would still have nearly all of its 2800 ms left, so the check says nothing about a restart. I first wait until the remaining time is below 2000 ms. After that, the existing check can hold only if the second highlight starts the time again. If a very slow machine lets the first highlight time out during the wait, `remainingTime()` is -1, the wait ends, and the second highlight still has to start the timer.

The end of the highlight has the same gap as the scene rectangle, because the slot is called by hand. Waiting the full 2800 ms is unnecessary here: starting the timer with an interval of 0 lets it fire on the next pass of the event loop. The rectangle must then be empty, so a timer that fires but leads nowhere is caught. Since `start(0)` overwrites the interval, I restore 2800 afterwards.

The loop after `stopAllTimer()` expects three inactive timers, but nothing just before it starts them. The highlight timer, for one, has just been checked as inactive, so an empty `stopAllTimer()` would probably pass. I start all three timers first and check that each is active. No events are processed between these starts and the stop, so no timer can fire in between and blur the result.

The child process for the ratio of 2 has the most misleading gap. It inherits the whole environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in a sharded run. The filter leaves one test, and GoogleTest assigns it to shard 0. If the parent runs in shard 1 of 2, the child runs nothing and exits with 0, and today that satisfies the only check on its result. I remove both variables from the child's environment.

That alone would not cover a filter that no longer matches after a rename, because this also gives exit code 0. I therefore look for "1 test from 1 test" in the child's output, which GoogleTest prints with either of its words for a suite, whereas an empty run reports 0 tests. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit. The output is read once into a string, because a second read would return nothing for the next message.

I considered replacing the direct slot calls with the timed ones, but the direct calls give a clearer failure when the slot itself is wrong, so both stay. The existing checks remain, except for the inequality, whose replacement is strictly stronger. The added waiting is about 1.4 seconds in total, and it goes through `waitFor`, which polls for a condition instead of sleeping for a fixed time, so a loaded machine only makes the tests slower.

@@ -203,6 +203,9 @@
     }
     // After 300 steps the last one changes the level by less than 1e-4.
     EXPECT_LT(std::abs(before - info->scale), 1e-4);
+    // A zoom stuck on the way would pass both checks above, so the level itself must be near the
+    // end as well. Along the curve a step is smaller than 1e-4 only below about 0.063.
+    EXPECT_LT(info->scale, 0.07);
 }
 
 // The curve alone does not lead back: from 1.0 one step in gives about 1.0876, and a fresh step
@@ -230,11 +233,15 @@
         const int n = std::abs(c.steps);
         for (int i = 0; i < n; ++i)
             step(c.steps < 0 ? -120.0f : 120.0f);
-        // Guards against steps that did nothing, which would make the comparisons below pass.
-        EXPECT_NE(info->scale, c.scale);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.steps);
+        // Guards against steps that did nothing, which would make the comparisons below pass. The
+        // level is stored in single precision, so 0.3 and 1.9 differ from their start even without
+        // a step; a real change is asked for. The smallest one, a step out from 0.3, is about
+        // 0.021.
+        const double change = info->scale - c.scale;
+        EXPECT_GT(c.steps < 0 ? -change : change, 0.01);
         for (int i = 0; i < n; ++i)
             step(c.steps < 0 ? 120.0f : -120.0f);
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.steps);
         EXPECT_NEAR(info->scale, c.scale, 1e-6);
         EXPECT_NEAR(info->translateX, 17.25, 1e-3);
         EXPECT_NEAR(info->translateY, -40.5, 1e-3);
@@ -423,6 +430,16 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(m_scene->sceneRectChanges, 1);
     EXPECT_EQ(mapRect().left(), 280);
+
+    // The timer must lead to the slot on its own too. The map is moved off again, and this time
+    // the timeout has to bring it back.
+    m_scene->setTranslateLevel(QPointF(1200, 0));
+    m_scene->setSceneRect(0, 0, kMapViewWidth, kMapViewHeight - 1);
+    m_scene->setSceneRect(0, 0, kMapViewWidth, kMapViewHeight);
+    ASSERT_TRUE(waitFor([&] { return m_scene->sceneRectChanges > 1; }));
+    EXPECT_EQ(m_scene->sceneRectChanges, 2);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(mapRect().left(), 280);
 }
 
 TEST_F(MapScene, MissingTilesFillOnePerPassButNotWhilePressed)
@@ -459,6 +476,8 @@
     EXPECT_FALSE(m_scene->isUpdateForCurrentLevel());
     EXPECT_FALSE(refresh->isActive());
     EXPECT_GT(passes, 1);
+    // The limit of one read per pass would also hold for a loop that reads nothing.
+    EXPECT_GT(m_reader->reads.size(), pressedReads);
 }
 
 TEST_F(MapScene, TilesLoadedWithinADisplayFrameShareOnePaint)
@@ -556,6 +575,11 @@
     QTimer *highlight = m_scene->timer(ViewScene2::HighlightTimer);
     EXPECT_EQ(highlight->interval(), 2800);
     m_scene->setHighlightRect(QRectF(1, 1, 5, 5), true);
+    EXPECT_TRUE(highlight->isActive());
+    EXPECT_EQ(m_scene->highlightRect(), QRectF(1, 1, 5, 5));
+    // Part of the first highlight's time has to pass; otherwise more than 2000 ms would remain
+    // below without a restart as well.
+    ASSERT_TRUE(waitFor([&] { return highlight->remainingTime() < 2000; }));
     // A second highlight replaces the rectangle and starts the 2800 ms again.
     m_scene->setHighlightRect(QRectF(2, 2, 5, 5), true);
     EXPECT_TRUE(highlight->isActive());
@@ -567,6 +591,18 @@
     EXPECT_TRUE(m_scene->highlightRect().isNull());
     m_scene->setHighlightRect(QRectF(), false);
     EXPECT_FALSE(highlight->isActive());
+    // The timer must lead to the slot on its own too. An interval of 0 spares the test the wait
+    // and is set back afterwards.
+    m_scene->setHighlightRect(QRectF(3, 3, 5, 5), true);
+    highlight->start(0);
+    ASSERT_TRUE(waitFor([&] { return !highlight->isActive(); }));
+    EXPECT_TRUE(m_scene->highlightRect().isNull());
+    highlight->setInterval(2800);
+    // All three timers run first, so that it is stopAllTimer that ends them.
+    for (int id : { 0, 1, 2 }) {
+        m_scene->startMyTimer(id);
+        EXPECT_TRUE(m_scene->timer(id)->isActive()) << id;
+    }
     m_scene->stopAllTimer();
     for (int id : { 0, 1, 2 })
         EXPECT_FALSE(m_scene->timer(id)->isActive());
@@ -657,12 +693,23 @@
         // The child draws on this test's display, which shows no window until the child
         // has ended, instead of starting an Xvfb of its own.
         env.insert(QStringLiteral("VELMORA_SHARED_DISPLAY"), QStringLiteral("1"));
+        // The child's single test belongs to shard 0. With the shard of a sharded run inherited,
+        // the child would run nothing in any other shard and still exit with 0.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(env);
         // The filter limits the child to this one test.
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--gtest_filter=MapScene.PixelRatioAndDensityReachTheViewInfo") });
         ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        // Read once: a second call would return nothing.
+        const std::string output = child.readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // A filter that matches no test gives the exit code 0 too, so the child must also report
+        // that it ran its one test.
+        EXPECT_NE(output.find("1 test from 1 test"), std::string::npos) << output;
     }
     // Runs in both processes: the parent checks the ratio 1 here, the child the ratio 2.
     show();
